Switching the road file's stereo pair while it plays is only smooth if the previous crossfade has finished and the level stays the same. The new pair's level is applied at once to the pair that is fading out, so that pair jumps in loudness. A second switch during a crossfade makes the half-faded-in pair jump to full level and cuts off the pair that was still fading out. We want outgoing pairs to fade from the loudness they actually have, with several able to fade out together, so that quick comparisons stay free of jumps. Selecting a pair while playback is idle should behave as before.

The crossfade between road pairs rests on two slots. `roadSource` with `roadSourceLevel` is the pair coming in, and `roadPreviousSource` with `roadPreviousLevel` is the pair going out. In `readRoad` both are mixed by `addPair` with the same `gain`, which is loaded once per block from `roadGain`. The incoming level moves by `kCrossfadeStep` per frame and the outgoing one by the negative of it, so a complete fade takes about 50 000 frames.

The first weakness is that shared gain. `setPlaybackSource` turns `level_dB` into an amplitude and stores it in `roadGain`, and from the next block on the outgoing pair is scaled by it too. The level was meant for the new pair only. The new pair starts silent, so the sudden change is heard entirely on the old one.

Take pair 1 playing at 0 dB with its level at 1, a sample value of 0.5, and a switch to pair 2 at -20 dB. Today `roadGain` becomes 0.1, so pair 1 drops from 0.5 to 0.05 at the next block and fades from there. In the opposite direction, from -20 dB to 0 dB, the outgoing pair becomes ten times as large at once. If the outgoing pair keeps its own gain, the first frame after the switch is still 0.5. After 25 000 frames pair 1 contributes 0.25, and pair 2, if its sample is also 0.5, contributes 0.025.

The second weakness appears when the user switches again before the crossfade is over. `setPlaybackSource` stores 1.0 in `roadPreviousLevel` whatever level the playing pair has reached, and it overwrites `roadPreviousSource`, which forgets the pair that was still going out. Comparing pairs quickly is an obvious use of this stream, so this is a case worth handling properly.

With everything at 0 dB, suppose pair 2 has been coming in over pair 1 for 10 000 frames. Pair 2 is then at 0.2 and pair 1 at 0.8. A switch to pair 3 today raises pair 2 from 0.2 to 1.0 and drops pair 1 from 0.8 to nothing. What I want is pair 2 leaving from 0.2 and pair 1 continuing down from 0.8. After another 10 000 frames the amplitudes are then 0.16 for pair 2, 0.6 for pair 1 and 0.2 for pair 3.

For the pair that has just been replaced, I record a separate gain, `roadPreviousGain`, which is the old `roadGain` times the level the pair had reached. `roadPreviousLevel` still starts at 1.0. I could instead store the reached level in `roadPreviousLevel`, and the result would be just as continuous. However, the shared atomics would then hold something different after a switch than they do now, and putting the reached level into the gain avoids that. It also gives every newly outgoing pair the full fade length, even if it had only just started to come in.

`roadPreviousSource` and `roadPreviousLevel` are declared in `AudioState.h` for the whole program, so other code can set them without going through `setPlaybackSource`. For that case `roadPreviousGain` starts at `kFollowRoadGain`, a negative value that no real amplitude can have, and `previousPairGain` then returns the current road gain. The idle branch of `setPlaybackSource` puts this value back. A ratio to `roadGain` would avoid the special value, but it would need a division by the new gain, which is zero for a level of minus infinity.

Pairs that are still fading when yet another switch arrives need somewhere to go, so I add four slots, each with a source, a level and a gain. `keepFadingOut` puts the pair into the slot with the smallest amplitude. A free or finished slot has amplitude 0, so it is taken first. If all four are still audible, the quietest of the five candidates is the one dropped, which may be the pair just handed in. An unbounded list would have to allocate or lock between the message thread and the callback, and a fixed array keeps the callback's work bounded.

Several pairs sounding together should not become louder than one. At equal gains, the outgoing amplitudes at the moment of a switch add up to at most 1, because the pair coming in had only gained what the others had given up. From then on each outgoing pair reaches silence within the 50 000 frames in which the new pair rises to 1. A slot that starts below level 1 gets there sooner. The total therefore stays at or below full level; in the example above it goes from 1.0 to 0.96.

All slots are read from the same `start` as the incoming pair, and their end positions are ignored just as the previous pair's is, so the file advances once per block. Each slot goes through `pairInFile`, so a pair that a newly loaded file does not have is skipped. A slot whose level has reached 0 is skipped as well, which means finished fades cost only two atomic loads each per block.

The levels are written from two threads, and this matters more now. `addPair` loads the level at the beginning of a block and stores it at the end. If the message thread sets a fresh starting level in between, that store overwrites it. A slot that is reused in the middle of a block would then take over its former occupant's level. I replace the store with `compare_exchange_strong` against the value loaded at the beginning, so a level set in the meantime stands. When nobody interferes, the stored result is the same as today.

This does not turn a switch into one atomic step. The fields are still separate atomics, so a block that overlaps `setPlaybackSource` can see a mixture of old and new values. The level copied into a slot may also be one block old, which is about 0.04 for 2048 frames. Handing the whole switch to the callback would close that window, but the shared atomics would then no longer hold the new values when `setPlaybackSource` returns. I prefer to keep that behaviour. Inside a slot I clear the source first and write it last, so no new block picks up a half-written one.

While playback is idle there is nothing to fade out. That branch keeps storing pair 0 and level 0.0 as the previous source, and now it also empties the slots, so a later start does not replay old remains. `roadSource` and `roadGain` are stored after both branches as before. Choosing the same pair again at another level while it plays becomes a smooth change of level, because the pair goes out at its old gain and comes in at its new one.

A test should set `playbackRunning`, bring pair 1 to level 1 at 0 dB, select pair 2 at -20 dB and check that the first output frame still carries pair 1 at its old amplitude. A second one should switch twice with 10 000 frames in between and compare the mix with 0.2, 0.8 and 0 for the three pairs. It is also worth pinning that `roadPreviousLevel` is 1.0 right after a switch, that an idle selection leaves no outgoing pair, and that a previous pair set directly through the shared atomics still plays with `roadGain`.

@@ -25,6 +25,11 @@
 namespace
 {
 constexpr float kCrossfadeStep = 0.00002f; // per frame: about 50 000 frames
+// Pairs that can go on fading out besides the previous one, when the pair is switched again
+// during a crossfade.
+constexpr int kFadingPairs = 4;
+// In roadPreviousGain: no gain of its own is recorded, so the previous pair plays with roadGain.
+constexpr float kFollowRoadGain = -1.0f;
 // The length and loop end that getPlaybackTimes reports while no file is loaded.
 constexpr float kNoFileSeconds = 10.0f;
 constexpr int kSubFlags = OV_HRTF_SUB1 | OV_HRTF_SUB_COMPRESSOR | OV_HRTF_SUB_LIMITER;
@@ -99,7 +104,8 @@
 {
     // The level is worked on in a local copy and stored once per block, so the next block goes on
     // from where this ramp ended.
-    float l = level.load(std::memory_order_relaxed);
+    float before = level.load(std::memory_order_relaxed);
+    float l = before;
     // A position left over from a longer file restarts at the beginning instead of reading past
     // the end.
     if (pos < 0 || pos >= length)
@@ -117,7 +123,9 @@
         // applied.
         l = std::min(1.0f, std::max(0.0f, l + step));
     }
-    level.store(l, std::memory_order_relaxed);
+    // A level that the message thread has set since the load above belongs to a new fade and
+    // stands; the end of this ramp is stored only over the value it began with.
+    level.compare_exchange_strong(before, l, std::memory_order_relaxed);
     return pos;
 }
 
@@ -126,6 +134,47 @@
     // Pair 0 means no pair. In a file with an odd channel count the last channel belongs to none:
     // 5 channels give pairs 1 and 2.
     return k >= 1 && 2 * k <= channels;
+}
+
+// A pair that was still fading out when the pair was switched again. The message thread fills a
+// slot, the callback moves its level down to 0.
+struct FadingPair
+{
+    std::atomic<int32_t> source { 0 }; // 1-based, 0 none
+    std::atomic<float> level { 0.0f };
+    std::atomic<float> gain { 0.0f };
+
+    float amplitude() const { return level.load() * gain.load(); }
+};
+
+FadingPair fadingPairs[kFadingPairs];
+
+// The linear gain of the pair in roadPreviousSource: what it played at when it was replaced.
+std::atomic<float> roadPreviousGain { kFollowRoadGain };
+
+// The previous pair's own gain, or the given road gain while none is recorded.
+float previousPairGain(float gain)
+{
+    const float own = roadPreviousGain.load();
+    return own < 0.0f ? gain : own;
+}
+
+// Message thread: lets a pair fade out further in the slot with the smallest amplitude. Free and
+// finished slots have amplitude 0 and go first; with all slots audible the quietest pair is
+// dropped, which may be the given one.
+void keepFadingOut(int32_t source, float level, float gain)
+{
+    FadingPair* slot = &fadingPairs[0];
+    for (FadingPair& fading : fadingPairs)
+        if (fading.amplitude() < slot->amplitude())
+            slot = &fading;
+    if (source <= 0 || level * gain <= slot->amplitude())
+        return;
+    // The source is cleared first and set last, so no new block takes a half-written slot.
+    slot->source.store(0);
+    slot->level.store(level);
+    slot->gain.store(gain);
+    slot->source.store(source);
 }
 
 // The road file's pairs into the source buffers.
@@ -150,10 +199,18 @@
         if (pairInFile(k, channels))
             end = addPair(road, channels, length, k, start, gain, roadSourceLevel, kCrossfadeStep, left, right, n);
         const int previous = roadPreviousSource.load(std::memory_order_relaxed);
-        // The outgoing pair is read from the same start as the incoming one, so the two stay
-        // aligned in time. Its end position is ignored, or the file would advance twice.
+        // The outgoing pairs are read from the same start as the incoming one, so all stay
+        // aligned in time. Their end positions are ignored, or the file would advance repeatedly.
+        // Each keeps the gain it played at, whatever the level of the incoming pair.
         if (pairInFile(previous, channels))
-            addPair(road, channels, length, previous, start, gain, roadPreviousLevel, -kCrossfadeStep, left, right, n);
+            addPair(road, channels, length, previous, start, previousPairGain(gain), roadPreviousLevel,
+                    -kCrossfadeStep, left, right, n);
+        for (FadingPair& fading : fadingPairs) {
+            const int pair = fading.source.load();
+            if (pairInFile(pair, channels) && fading.level.load() > 0.0f)
+                addPair(road, channels, length, pair, start, fading.gain.load(), fading.level,
+                        -kCrossfadeStep, left, right, n);
+        }
         roadPosition.store(end, std::memory_order_relaxed);
     }
     roadReading.store(false);
@@ -309,13 +366,25 @@
 void MEZDelegate::setPlaybackSource(int pair, float level_dB)
 {
     // The new pair starts silent. The old one must be saved as the previous source before
-    // roadSource is overwritten. When playback is idle there is nothing to fade out, so previous
-    // becomes 0, which pairInFile rejects.
+    // roadSource is overwritten, and its gain and level before those are. When playback is idle
+    // there is nothing to fade out, so previous becomes 0, which pairInFile rejects.
+    const float oldGain = roadGain.load();
+    const float reachedLevel = roadSourceLevel.load();
     roadSourceLevel.store(0.0f);
     if (playbackRunning) {
+        // A pair still fading out from the last switch goes on from where it is.
+        keepFadingOut(roadPreviousSource.load(), roadPreviousLevel.load(), previousPairGain(oldGain));
+        // The level restarts at 1, so the gain takes in how far the old pair had come: switched
+        // away at level 0.2, it fades out from 0.2 of its gain.
+        roadPreviousGain.store(oldGain * reachedLevel);
         roadPreviousSource.store(roadSource.load());
         roadPreviousLevel.store(1.0f);
     } else {
+        for (FadingPair& fading : fadingPairs) {
+            fading.source.store(0);
+            fading.level.store(0.0f);
+        }
+        roadPreviousGain.store(kFollowRoadGain);
         roadPreviousSource.store(0);
         roadPreviousLevel.store(0.0f);
     }
